The tests of the editor under the main window follow a gesture through its undo and stop there. Redo is unchecked, although users reach for it right after an undo. We want the slider drag, the colour pick and the accepted long-render drag checked through redo as well: one step brings the edit back, and for the colour the picture too. A drag declined at the long-render question must leave an earlier undone step redoable. Typed field-of-view values should come back in order, and a new edit after an undo must leave nothing to redo. Existing checks stay as strict as they are.

The tests in these places share one shape: make an edit through a row, count the undo steps back to `bottom`, and check that the old state has returned. The drag test ends when the camera's local parameters equal `before`. The colour test ends when the picture after the undo equals the first picture. In neither place is anything asked of the command that the undo has just moved to the redo stack.

That leaves a real gap, because redo is where gesture recording can go wrong unnoticed. A gesture applies its live steps without recording them and records one command at the end, from the state before the gesture to the state after it. Undo uses only the first of those two states. If the recorded end state were an intermediate live step, the undo checks would still pass, and only a redo would show the mistake.

The remedy belongs in the tests, since I have no evidence that the program misbehaves. The command manager already offers `redo` and `peek_redo` beside `undo` and `peek_undo`, so I can drive redo in the same way the tests drive undo. Calling it on the manager also runs the manager's redo hooks, which is where the main window probably locks and restarts the renderer, as it does around an undo.

I add a counterpart to `undo_steps_to` that redoes until `peek_redo` is null and returns the number of steps. It keeps the same limit of 100, so a redo stack that never empties fails a count check instead of hanging the test. It needs no argument for where to stop. Recording a command empties the redo stack, so after one recorded gesture and its undo, that gesture is all there is to redo.

For the slider drag I keep the camera's local parameter map as it stands just before the undo. After the undo has restored `before`, one redo must restore that kept map. I also check that the two maps differ, because otherwise the redo comparison could pass without anything having happened. A second undo then shows that the redone command is back on the undo stack as one step. Comparing whole maps with `same_map` is stricter than comparing the field of view alone, since it would also catch a stray key.

The colour test gives concrete values. The sphere's base colour starts at 0.8 in each channel, and entering 336699 makes the centre pixel about 0.2, 0.4, 0.6. Under the present lines the test undoes this, sees 0.8 again and stops with three pictures captured at the compared sample count. Under the new lines it redoes the step, waits for the render to settle and expects the centre pixel to match the edited one within 1e-5, the tolerance already used for the undo.

The captured pictures need care, because the existing assertion expects exactly three of them. The redo causes one more render to reach the compared sample count, so the expected number becomes four: the first render, the edit, the undo and the redo. I therefore pick the pictures by position. Taking the last one as the undo's picture would now select the redo's picture and compare it with the wrong scene.

With four pictures the bit-for-bit argument can be made twice. The present comment says that the render after the undo starts as the first one did and draws the same samples. The same reasoning applies to the redo and the edit, because they render the same scene from a fresh accumulation. The undo picture must equal the first, and the redo picture must equal the edit's. I also require the edit's picture to differ from the first, so that four identical pictures cannot satisfy the test.

The size comparison and the `memcmp` are needed for each pair, so I put them together in a small predicate. It compares the sizes before it touches the bytes, which keeps the memory access safe and the check as strict as the two assertions it stands in for. The redo has to happen before the test takes `passes_mutex`. The pass observer locks that mutex on the render thread, and `pass_count` locks it too, so waiting for a render while holding it would deadlock.

In the long-render test, the rows answered with yes undo their step, redo it, and then undo it again. The last undo matters because the rows share one fixture, and each row should start its drag from the field of view the previous row started from. If a drag takes the value from 30 to some value above 35, the present lines check only the way back to 30. The new lines check 30, then the value reached, then 30 again, with one step each time.

The row answered with no offers a different check. When it begins, the step undone by the row before it is still on the redo stack. The declined drag records nothing, and a drag empties that stack only by recording, so the same command must still be on top of it afterwards. I read it before the drag and compare after it. I also require it to be non-null, because two null pointers would compare equal and prove nothing. The first row starts with nothing to redo, which is harmless because only the declined row looks at the value.

Typed values suit the remaining cases because their results are exact numbers and not pixel positions. With 45 and then 60 committed, undoing to the start must take two steps and restore the original value. The first redo must give 45, the second 60, and then nothing may be left to redo. This pins down the order, which a test with a single edit cannot do.

The other typed case commits 45, undoes it and commits 60. The redo stack held the step to 45 before the second commit and must be empty after it. One undo then returns to the original value and one redo gives 60, so the dropped step does not come back. Both cases wait until the top of the undo stack changes and not until the value appears, because typing can apply a value live before Enter records it.

These checks read the field of view many times, so I give the fixture a short accessor for it and use it in the new checks and in the long-render lines I touch. It makes the same `scenix::get` call with the same arguments, so those checks keep their meaning. The one expectation I infer and do not know is that redo restarts a renderer paused at its quality target in the way undo does. If it did not, `settled_pixels` would fail after its 30-second wait, which is the right result for a picture that ignores a redo.

@@ -1,6 +1,7 @@
 // The Editor under the real main window with a real renderer: a test page's rows hand their
 // edits to the main window's entry points, which lock, unlock and restart the renderer per
-// live step and record one undo step per gesture.
+// live step and record one undo step per gesture. An undone gesture comes back whole with
+// one redo, until a new edit drops it.
 
 #include "app/editor/editor.h"
 
@@ -132,6 +133,36 @@
         }
         return steps;
     }
+    // The redo steps there are: redone one by one until nothing is left to redo.
+    int redo_all()
+    {
+        int steps = 0;
+        while (manager.command_manager->peek_redo() && steps < 100) {
+            manager.command_manager->redo();
+            ++steps;
+        }
+        return steps;
+    }
+    // The camera's field of view in force.
+    float fov() const { return scenix::get(camera->get_params(), sp::_fov_, 0.0f, 0.0f); }
+    // Types a field of view into its row and commits it with Enter; returns once the edit
+    // is recorded.
+    void commit_fov(const char* text)
+    {
+        const auto top = manager.command_manager->peek_undo();
+        wxtest::give_input_focus(page->fov->field);
+        page->fov->field->SelectAll();
+        wxtest::type_text(text);
+        wxtest::press_key(WXK_RETURN);
+        ASSERT_TRUE(wxtest::wait_until([&] { return manager.command_manager->peek_undo() != top; }));
+        wxtest::pump(200);
+    }
+    // Whether two pictures are the same bit for bit.
+    static bool same_picture(const std::vector<vorta::render_buffer_t::pixel_t>& a,
+                             const std::vector<vorta::render_buffer_t::pixel_t>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    }
     // The render buffer's linear pixels once rendering has settled after pass `since`: a
     // later pass has come and no other follows within half a second (the quality target
     // pauses the renderer), so two settled pictures of one scene are the same bit for bit.
@@ -197,7 +228,14 @@
     EXPECT_GE(live_steps, 2);
     EXPECT_GE(restarts, live_steps);
 
+    const scenix::map_ptr after = camera->get_local_params();
+    EXPECT_FALSE(edtest::same_map(after, before));
     EXPECT_EQ(undo_steps_to(bottom), 1) << "the whole drag is one undo step";
+    EXPECT_TRUE(edtest::same_map(camera->get_local_params(), before));
+
+    EXPECT_EQ(redo_all(), 1) << "and one redo step";
+    EXPECT_TRUE(edtest::same_map(camera->get_local_params(), after)) << "redo goes to where the drag ended";
+    EXPECT_EQ(undo_steps_to(bottom), 1) << "the redone drag can be undone again";
     EXPECT_TRUE(edtest::same_map(camera->get_local_params(), before));
 }
 
@@ -242,14 +280,24 @@
     const vorta::render_buffer_t::pixel_t restored = centre(settled_pixels(before_undo));
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(restored[c], original[c], 1e-5f) << "channel " << c;
+
+    const std::size_t before_redo = pass_count();
+    EXPECT_EQ(redo_all(), 1);
+    const vorta::render_buffer_t::pixel_t redone = centre(settled_pixels(before_redo));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(redone[c], edited[c], 1e-5f) << "channel " << c;
+
     // The render after the undo starts as the first one did and draws the same samples: at
-    // the same pass it is the same picture, bit for bit.
+    // the same pass it is the same picture, bit for bit. So is the redo's and the edit's.
     std::lock_guard lock(passes_mutex);
-    ASSERT_EQ(pictures_at_compared_spp.size(), 3u) << "the first render, the edit and the undo";
-    const auto& first = pictures_at_compared_spp.front();
-    const auto& undone = pictures_at_compared_spp.back();
-    ASSERT_EQ(undone.size(), first.size());
-    EXPECT_EQ(std::memcmp(undone.data(), first.data(), first.size() * sizeof(first[0])), 0);
+    ASSERT_EQ(pictures_at_compared_spp.size(), 4u) << "the first render, the edit, the undo and the redo";
+    const auto& first_picture = pictures_at_compared_spp[0];
+    const auto& edited_picture = pictures_at_compared_spp[1];
+    const auto& undone_picture = pictures_at_compared_spp[2];
+    const auto& redone_picture = pictures_at_compared_spp[3];
+    EXPECT_FALSE(same_picture(edited_picture, first_picture)) << "the edit shows";
+    EXPECT_TRUE(same_picture(undone_picture, first_picture));
+    EXPECT_TRUE(same_picture(redone_picture, edited_picture));
 }
 
 // A slider drag whose first live step meets the long-render question: the question's box
@@ -290,7 +338,8 @@
             return row.answer;
         });
 
-        const float before = scenix::get(camera->get_params(), sp::_fov_, 0.0f, 0.0f);
+        const float before = fov();
+        const auto undone = manager.command_manager->peek_redo(); // the step of the row before
         const auto bottom = manager.command_manager->peek_undo();
         ZantorisWidgets::ZantoSlider* slider = page->fov->slider;
         const int y = slider->GetClientSize().y / 2;
@@ -305,18 +354,64 @@
 
         EXPECT_EQ(questions, 1);
         EXPECT_FALSE(page->gesture.dragging()) << "the page's gesture is over";
-        const float after = scenix::get(camera->get_params(), sp::_fov_, 0.0f, 0.0f);
+        const float after = fov();
         if (row.answer == wxYES) {
             EXPECT_GT(after, before + 5.0f) << "the value the drag reached, not the press position's";
             EXPECT_EQ(undo_steps_to(bottom), 1) << "recorded as one step";
-            EXPECT_FLOAT_EQ(scenix::get(camera->get_params(), sp::_fov_, 0.0f, 0.0f), before);
+            EXPECT_FLOAT_EQ(fov(), before);
+            EXPECT_EQ(redo_all(), 1) << "redone as one step";
+            EXPECT_FLOAT_EQ(fov(), after);
+            // The next row starts from the same value, with this step left to redo.
+            EXPECT_EQ(undo_steps_to(bottom), 1);
+            EXPECT_FLOAT_EQ(fov(), before);
         } else {
             EXPECT_FLOAT_EQ(after, before);
             EXPECT_EQ(manager.command_manager->peek_undo(), bottom) << "nothing recorded";
+            EXPECT_TRUE(undone) << "the row before left its step to redo";
+            EXPECT_EQ(manager.command_manager->peek_redo(), undone) << "a declined drag keeps the redo";
         }
         app::set_message_box_handler([](const wxString&, const wxString&, long) { return int(wxYES); });
         manager.renderer->resume();
     }
+}
+
+// Each committed value is a step of its own; redo brings them back oldest first.
+TEST_F(EditorMainFrame, TypedValuesAreRedoneInTheOrderTheyWereMade)
+{
+    const float original = fov();
+    const auto bottom = manager.command_manager->peek_undo();
+    ASSERT_NO_FATAL_FAILURE(commit_fov("45"));
+    ASSERT_NO_FATAL_FAILURE(commit_fov("60"));
+    EXPECT_FLOAT_EQ(fov(), 60.0f);
+    EXPECT_EQ(undo_steps_to(bottom), 2);
+    EXPECT_FLOAT_EQ(fov(), original);
+
+    ASSERT_TRUE(manager.command_manager->peek_redo());
+    manager.command_manager->redo();
+    EXPECT_FLOAT_EQ(fov(), 45.0f);
+    ASSERT_TRUE(manager.command_manager->peek_redo());
+    manager.command_manager->redo();
+    EXPECT_FLOAT_EQ(fov(), 60.0f);
+    EXPECT_FALSE(manager.command_manager->peek_redo());
+}
+
+// A new edit takes the place of the undone one: the undone value cannot come back.
+TEST_F(EditorMainFrame, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    const float original = fov();
+    const auto bottom = manager.command_manager->peek_undo();
+    ASSERT_NO_FATAL_FAILURE(commit_fov("45"));
+    EXPECT_EQ(undo_steps_to(bottom), 1);
+    EXPECT_FLOAT_EQ(fov(), original);
+    ASSERT_TRUE(manager.command_manager->peek_redo());
+
+    ASSERT_NO_FATAL_FAILURE(commit_fov("60"));
+    EXPECT_FLOAT_EQ(fov(), 60.0f);
+    EXPECT_FALSE(manager.command_manager->peek_redo()) << "the step to 45 is gone";
+    EXPECT_EQ(undo_steps_to(bottom), 1);
+    EXPECT_FLOAT_EQ(fov(), original);
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_FLOAT_EQ(fov(), 60.0f);
 }
 
 // Enter in an editor field commits the field and nothing else: the main window's assistant
